The always-on-top test recognises the program's frame and the other window in the stacking order by their rectangles alone, so it cannot order two windows that cover the same rectangle. StackedOver should give the right order there too, and the test should cover that case, so that a result reflects stacking and not position.

StackedOver walks the children that XQueryTree returns for the root and calls Frame on each. It sets mine to the index of a child whose rectangle equals the client's frame, and theirs to the index of a child whose rectangle equals the other window's. A rectangle does not identify a window, though. Any root child that happens to share the rectangle matches as well, and the last match overwrites the earlier one.

Suppose the program's frame is child 5, and another window with the same rectangle is child 3. Both comparisons succeed for both children, so mine and theirs both end at 5, mine > theirs is false, and the function denies an order that is correct. If I compare window ids instead, mine is 5 and theirs is 3, and the result is true. For the existing 600 by 500 backdrop at the origin, the rectangles differ from that of the program's smaller window, so the answer there should stay the same.

The harness already has TopOf, which returns the child of the root that holds a window: its frame, or the window itself without a window manager. That is exactly the identity that XQueryTree lists, so I look up both windows once before the loop and compare ids. Adding more geometry, such as the client rectangle, would still confuse windows that coincide. It also costs further queries for every child, whereas an id comparison needs none inside the loop. If either window is not among the children, its index stays -1, and the return expression still yields false. The vector none serves no purpose in the function, so it goes too.

The test should pin down the coinciding case directly. While the program is still on top, I create a second ordinary backdrop with the rectangle of the program's frame, raise it, and expect the program to be stacked over it. Its own scope should destroy it before the pixel check and the later steps, which then deal with the large backdrop as they do today.

@@ -214,16 +214,15 @@
 
 // The program's frame comes after the other window in the stacking order, bottom to top.
 bool StackedOver(Window client, Window other) {
-    std::vector<std::string> none;
+    // Known by their windows, not their rectangles, which two windows may share.
+    const Window myTop = TopOf(client), theirTop = TopOf(other);
     int mine = -1, theirs = -1;
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(Dpy(), Root(), &rootReturn, &parent, &children, &count);
-    Rect f = Frame(client), o = Frame(other);
     for (unsigned i = 0; i < count; ++i) {
-        Rect r = Frame(children[i]);
-        if (r.x == f.x && r.y == f.y && r.width == f.width && r.height == f.height) mine = static_cast<int>(i);
-        if (r.x == o.x && r.y == o.y && r.width == o.width && r.height == o.height) theirs = static_cast<int>(i);
+        if (children[i] == myTop) mine = static_cast<int>(i);
+        if (children[i] == theirTop) theirs = static_cast<int>(i);
     }
     if (children) XFree(children);
     return mine > theirs && theirs >= 0;
@@ -239,6 +238,13 @@
     Backdrop other(0, 0, 600, 500, GREEN, false);
     other.Raise();
     EXPECT_TRUE(WaitUntil([&] { return StackedOver(app.client, other.window); }));
+    {
+        // So it does above a raised window that covers just the rectangle of its own frame.
+        const Rect f = Frame(app.client);
+        Backdrop twin(f.x, f.y, f.width, f.height, GREEN, false);
+        twin.Raise();
+        EXPECT_TRUE(WaitUntil([&] { return StackedOver(app.client, twin.window); }));
+    }
     Rect c = ClientRect(app.client);
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(c.x + 150, c.y + 50) == RED; }));
     Rect before = Frame(app.client);
